The start-up tests check what a login leaves behind only when the stored record makes it. A login typed into the dialog is checked for little more than the existence of a frame, and a failed auto-login is followed only as far as a cancelled dialog. We want the identity, settings and log entry checked for both ways in, and both login failures followed through a successful retry and through a failure in the dialog itself. The database and login failure cases should also run as separately named tests from a fresh state, so that one cannot affect another.

The auto-login test holds the most detailed description of a successful start: the business calls from `GetSkinPath` to `WriteLocalLog`, the frame with resolution 2 and its caption, and the local log entry for admin. These expectations are written inline, so they apply to that one path. `TheDialogsLoginStartsTheClient` runs the other path and, after `InitInstance` succeeds, checks that one dialog appeared and that `frame_` is not null.

That leaves a real gap. `CTavrinApp` declares `LogIn` as filling in the record of the login that succeeded, whether the stored one or the dialog's, and recording the identity and applying the settings come after it. If the dialog path stopped passing its record on, or skipped `LoadAllCavel`, the dialog test would still pass, because a frame would still exist.

The fallback test has a related limit. It makes `CreateServer` return -3 or `Login` return -1103, checks the text and the single `DestroyServer`, and then expects `InitInstance` to be false because the dialog is cancelled. An operator who mistypes a password normally tries again, so the useful continuation is a second login that succeeds after the first server has been destroyed.

The database and fallback cases are also loops inside one test. Each round has to undo the previous one by hand: clearing `shown_`, clearing the recorded calls, setting `loginDialogs_` back to 0 and both login results back to 0. The comments explain why a forgotten reset would make a later round fail in the wrong step. That care is needed only because the rounds share one fixture.

I start with the shared expectations. A fixture method, `ExpectClientStarted`, takes the steps that lead up to the login, appends the nine that must follow it, and checks the order, the frame and the last local log entry. Passing the leading steps in keeps the auto-login test as strict as it is today: its four leading names plus the nine common ones make up exactly the thirteen names it lists now.

Two checks deliberately stay in the auto-login test. It still asserts that there is exactly one local log entry and that the debug log contains the success line. I don't know whether a failed attempt writes a local entry of its own, or whether both paths write that debug line, so the shared method looks only at the last local entry and makes no claim about the debug log. `InOrder` tolerates calls in between, so whatever the dialog stores for itself does no harm.

For the loops, I use value-parameterised tests. The alternative is to keep the loops and move the resets into a helper, but that helper would have to know every piece of state a future case touches. With `TEST_P`, `SetUp` gives each case new doubles and a new folder, and the resets simply disappear. One small struct with the operation, its result and the expected text serves both tables, and the operation's name becomes the suffix of the test name.

Take `OpenLocalLogDB` returning 1. Today it is the second round of the loop, so it runs after an `OpenLocalDB` failure in the same fixture and depends on `SetResults` having replaced that earlier result. As its own test it runs with only that one result set, shows 初始化日志数据库错误! and ends. It can be selected alone, and its name says which database it concerns.

The loop does prove one thing by accident: a start after a failed one in the same folder is not mistaken for a second client. Splitting the rounds would lose that, so I make it an explicit test. It fails a start on `OpenLocalLogDB`, runs its exit, clears the scripted results, and then expects the next start to succeed with `RaisedOther` false. This is stronger than what the loop gives, where the later rounds are themselves meant to fail.

The login table gets three tests. The first is the existing fallback with every check kept. The second scripts the failure with `SetResultSequence`, which affects just the next call, and lets the dialog log in. For `Login` and -1103 the expected order is `GetAutoLoginInfo`, `Login`, `DestroyServer`, `CreateServer`, `Login` and then the common steps. For `CreateServer` and -3 the second name is `CreateServer` instead.

With a plain `SetResult` the retry would fail as well, so the sequence is what distinguishes a passing problem from a lasting one. Under the present test either input ends with `InitInstance` returning false; in the retry test the same first answer ends with a running client and a recorded identity.

The third test turns the auto-login mark off and leaves the failure in place while the dialog's login is pressed. The start must end without a frame and without `SaveUserNameAndPlatformId`, and the failing operation must actually have been called, so that a dialog rejecting its entries early could not satisfy the test. I don't pin the message here, because the dialog may word its errors differently from the auto-login.

The early failures gain a small shared check too. A failed `Init` already requires that `GetAutoLoginInfo` isn't called, but a missing skin and a failed database check only that `Init` isn't reached. `ExpectNoLoginTried` requires no record read, no login dialog and no frame, and all of these cases use it. This follows the start-up order that `CTavrinApp` documents: databases, then skin, then the business manager, then the login.

One thing outside the code still has to be checked. The parameterised tests belong to the new suites `TavrinAppDatabase` and `TavrinAppLogin`, with an instantiation prefix in front, so a build script that selects tests by the exact suite name `TavrinApp` would miss them. A script that runs the whole test program or discovers its tests probably needs no attention.

@@ -1,6 +1,7 @@
 // The start-up and exit against the business double: the steps in order, each early failure
 // with its text, the auto-login and its fall-back to the dialog, the identity and settings of
-// a login, and a second start that raises the first.
+// a login by the record and by the dialog, and a second start that raises the first or follows a
+// failed one.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +41,18 @@
     for (const std::string& c : calls)
         out += c + " ";
     return out;
+}
+
+// One call that fails during the start, for the tests that run once for each such call.
+struct StartFailure {
+    const char* operation;
+    long result;
+    const char* text;  // what the user is told
+};
+
+// Ends the test's name with the operation, so a failing case is known by its name.
+std::string FailureName(const ::testing::TestParamInfo<StartFailure>& info) {
+    return info.param.operation;
 }
 
 // SetUp fills the business double with a record that logs in automatically, so a test changes just
@@ -128,6 +141,38 @@
         return std::find(shown_.begin(), shown_.end(), text) != shown_.end();
     }
 
+    // What a successful login leaves behind, whether the record or the dialog made it: the
+    // identity recorded, the settings applied to a visible frame and an entry in the local log.
+    // The steps up to the login differ between the tests, so each gives its own.
+    void ExpectClientStarted(std::vector<std::string> steps) {
+        static const std::vector<std::string> afterLogin = {
+            "GetPlatformId", "SaveUserNameAndPlatformId", "GetUserVerifyCode",
+            "SaveLoginUserName", "LoadAllCavel", "GetCavel", "GetCavel",
+            "SetReconnectInfo", "WriteLocalLog"};
+        steps.insert(steps.end(), afterLogin.begin(), afterLogin.end());
+        const auto calls = business_.Calls();
+        EXPECT_TRUE(InOrder(calls, steps)) << Joined(calls);
+        ASSERT_NE(frame_, nullptr);
+        EXPECT_TRUE(frame_->created);
+        EXPECT_EQ(frame_->resolution, 2);
+        EXPECT_EQ(frame_->window.GetWindowText(), "Halvo-5100");
+        EXPECT_TRUE(frame_->window.IsWindowVisible());
+        std::lock_guard<std::mutex> guard(business_.Lock());
+        ASSERT_GE(business_.LocalLogs.size(), 1u);
+        // The last entry: the attempts before the successful one are not judged here.
+        const auto& entry = business_.LocalLogs[business_.LocalLogs.size() - 1];
+        EXPECT_EQ(entry.nType, 2);
+        EXPECT_EQ(entry.szDesc, "用户admin登录客户端");
+        EXPECT_EQ(entry.szNote, "成功");
+    }
+
+    // For a start that ends before the login: no record read, no dialog shown, no frame made.
+    void ExpectNoLoginTried() {
+        EXPECT_EQ(business_.CallCount("GetAutoLoginInfo"), 0);
+        EXPECT_EQ(loginDialogs_, 0);
+        EXPECT_EQ(frame_, nullptr);
+    }
+
     std::string folder_;
     FakeBusiness business_;
     // Built from business_, so it must stay declared after it: members are initialised in the
@@ -152,24 +197,11 @@
                                                      "Init"}));
     EXPECT_EQ(life_.Paths(), (std::vector<std::string>{folder_ + "cms_client.db", folder_ + "log.db",
                                                      folder_ + "videocomparer.db"}));
-    const auto calls = business_.Calls();
-    EXPECT_TRUE(InOrder(calls, {"GetSkinPath", "GetAutoLoginInfo", "CreateServer", "Login",
-                                "GetPlatformId", "SaveUserNameAndPlatformId", "GetUserVerifyCode",
-                                "SaveLoginUserName", "LoadAllCavel", "GetCavel", "GetCavel",
-                                "SetReconnectInfo", "WriteLocalLog"}))
-        << Joined(calls);
-    ASSERT_NE(frame_, nullptr);
-    EXPECT_TRUE(frame_->created);
-    EXPECT_EQ(frame_->resolution, 2);
-    EXPECT_EQ(frame_->window.GetWindowText(), "Halvo-5100");
-    EXPECT_TRUE(frame_->window.IsWindowVisible());
+    ExpectClientStarted({"GetSkinPath", "GetAutoLoginInfo", "CreateServer", "Login"});
     {
         // The guard has a block of its own, so the lock is free again before ExitInstance runs.
         std::lock_guard<std::mutex> guard(business_.Lock());
         ASSERT_EQ(business_.LocalLogs.size(), 1u);
-        EXPECT_EQ(business_.LocalLogs[0].nType, 2);
-        EXPECT_EQ(business_.LocalLogs[0].szDesc, "用户admin登录客户端");
-        EXPECT_EQ(business_.LocalLogs[0].szNote, "成功");
         bool logged = false;
         for (const auto& line : business_.DebugLog)
             logged |= line.second == "客户端登录成功";
@@ -189,35 +221,47 @@
     EXPECT_EQ(app.SkinModule(), 0);
 }
 
-TEST_F(TavrinApp, EachDatabaseThatFailsToOpenShowsItsTextAndEnds) {
-    struct Case {
-        const char* operation;
-        const char* text;
-    };
-    for (const Case c : {Case{"OpenLocalDB", "初始化数据库错误!"},
-                         Case{"OpenLocalLogDB", "初始化日志数据库错误!"},
-                         Case{"OpenVideoComparerDB", "初始化视频对比数据库错误!"}}) {
-        shown_.clear();
-        life_.ClearCalls();
-        // Each round must fail in its own step alone: were OpenLocalDB still failing in the second
-        // round, its text would be shown instead of the log database's.
-        life_.SetResults({{c.operation, 1}});
-        CTavrinApp app(life_, Options());
-        EXPECT_FALSE(app.InitInstance()) << c.operation;
-        EXPECT_EQ(shown_, std::vector<std::string>{c.text});
-        EXPECT_EQ(CountOf(life_.Calls(), "Init"), 0);
-        {
-            // The text shown to the user must also be the last debug line, logged with the number
-            // 1.
-            std::lock_guard<std::mutex> guard(business_.Lock());
-            EXPECT_EQ(business_.DebugLog.back(), (std::pair<int, std::string>{1, c.text}));
-        }
-        // Forgets the error already checked, so that anything in the list afterwards comes from
-        // ExitInstance.
-        shown_.clear();
-        app.ExitInstance();
-        EXPECT_TRUE(shown_.empty()) << "nothing opened shows no closing message";
-    }
+class TavrinAppDatabase : public TavrinApp, public ::testing::WithParamInterface<StartFailure> {};
+
+TEST_P(TavrinAppDatabase, ThatFailsToOpenShowsItsTextAndEnds) {
+    const StartFailure& failure = GetParam();
+    life_.SetResults({{failure.operation, failure.result}});
+    CTavrinApp app(life_, Options());
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(shown_, std::vector<std::string>{failure.text});
+    EXPECT_EQ(CountOf(life_.Calls(), "Init"), 0);
+    ExpectNoLoginTried();
+    {
+        // The text shown to the user must also be the last debug line, logged with the number 1.
+        std::lock_guard<std::mutex> guard(business_.Lock());
+        EXPECT_EQ(business_.DebugLog.back(), (std::pair<int, std::string>{1, failure.text}));
+    }
+    // Forgets the error already checked, so that anything in the list afterwards comes from
+    // ExitInstance.
+    shown_.clear();
+    app.ExitInstance();
+    EXPECT_TRUE(shown_.empty()) << "nothing opened shows no closing message";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, TavrinAppDatabase,
+    ::testing::Values(StartFailure{"OpenLocalDB", 1, "初始化数据库错误!"},
+                      StartFailure{"OpenLocalLogDB", 1, "初始化日志数据库错误!"},
+                      StartFailure{"OpenVideoComparerDB", 1, "初始化视频对比数据库错误!"}),
+    FailureName);
+
+TEST_F(TavrinApp, AStartAfterAFailedOneInTheSameFolderSucceeds) {
+    life_.SetResults({{"OpenLocalLogDB", 1}});
+    {
+        CTavrinApp failed(life_, Options());
+        EXPECT_FALSE(failed.InitInstance());
+        failed.ExitInstance();
+    }
+    life_.SetResults({});
+    CTavrinApp app(life_, Options());
+    ASSERT_TRUE(app.InitInstance()) << Joined(shown_);
+    EXPECT_FALSE(app.RaisedOther()) << "the failed start no longer counts as a running client";
+    app.ExitInstance();
 }
 
 TEST_F(TavrinApp, AMissingSkinEndsWithItsTextBeforeInit) {
@@ -225,6 +269,7 @@
     CTavrinApp app(life_, Options());
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(shown_, std::vector<std::string>{"加载图片资源失败!"});
+    ExpectNoLoginTried();
     EXPECT_EQ(CountOf(life_.Calls(), "Init"), 0);
     app.ExitInstance();
 }
@@ -237,7 +282,7 @@
     // UnInit is expected even though Init failed, and the start must stop before the auto-login
     // record is read.
     EXPECT_TRUE(InOrder(life_.Calls(), {"Init", "UnInit"}));
-    EXPECT_EQ(business_.CallCount("GetAutoLoginInfo"), 0);
+    ExpectNoLoginTried();
     app.ExitInstance();
 }
 
@@ -253,33 +298,58 @@
     app.ExitInstance();
 }
 
-TEST_F(TavrinApp, AFailedAutoLoginFallsBackToTheDialogWithTheRecordFilledIn) {
-    struct Case {
-        const char* operation;
-        long result;
-        const char* text;
-    };
-    // The two failures lie on either side of a created server, but DestroyServer is expected once
-    // for both. Only the first text carries its code, [-3].
-    for (const Case c : {Case{"CreateServer", -3, "[-3]内存分配失败，请检查是否有足够的内存空间!"},
-                         Case{"Login", -1103, "登录失败，密码错误！"}}) {
-        shown_.clear();
-        loginDialogs_ = 0;
-        business_.ClearCalls();
-        // Both results go back to 0 before one is set: a CreateServer still returning -3 in the
-        // second round would keep the start from reaching Login.
-        business_.SetResult("CreateServer", 0);
-        business_.SetResult("Login", 0);
-        business_.SetResult(c.operation, c.result);
-        CTavrinApp app(life_, Options());
-        EXPECT_FALSE(app.InitInstance());
-        EXPECT_TRUE(Shown(c.text)) << Joined(shown_);
-        EXPECT_EQ(business_.CallCount("DestroyServer"), 1) << c.operation;
-        EXPECT_EQ(loginDialogs_, 1);
-        EXPECT_EQ(loginDialogServer_, "127.0.0.1");
-        app.ExitInstance();
-    }
-}
+class TavrinAppLogin : public TavrinApp, public ::testing::WithParamInterface<StartFailure> {};
+
+TEST_P(TavrinAppLogin, FailedByTheRecordFallsBackToTheDialogFilledIn) {
+    const StartFailure& failure = GetParam();
+    business_.SetResult(failure.operation, failure.result);
+    CTavrinApp app(life_, Options());
+    EXPECT_FALSE(app.InitInstance()) << "the dialog was cancelled";
+    EXPECT_TRUE(Shown(failure.text)) << Joined(shown_);
+    EXPECT_EQ(business_.CallCount("DestroyServer"), 1);
+    EXPECT_EQ(loginDialogs_, 1);
+    EXPECT_EQ(loginDialogServer_, "127.0.0.1");
+    app.ExitInstance();
+}
+
+TEST_P(TavrinAppLogin, FailedByTheRecordCanBeRepeatedInTheDialog) {
+    const StartFailure& failure = GetParam();
+    loginAnswers_ = true;
+    // Only the first call fails, which is the auto-login's; the dialog's gets 0.
+    business_.SetResultSequence(failure.operation, {failure.result});
+    CTavrinApp app(life_, Options());
+    ASSERT_TRUE(app.InitInstance()) << Joined(shown_);
+    EXPECT_TRUE(Shown(failure.text)) << Joined(shown_);
+    EXPECT_EQ(loginDialogs_, 1);
+    // The server of the failed attempt has to go before the dialog creates its own.
+    ExpectClientStarted(
+        {"GetAutoLoginInfo", failure.operation, "DestroyServer", "CreateServer", "Login"});
+    app.ExitInstance();
+}
+
+TEST_P(TavrinAppLogin, FailedInTheDialogEndsTheStart) {
+    const StartFailure& failure = GetParam();
+    business_.AutoLogin.IsAutoLogin = false;
+    loginAnswers_ = true;
+    business_.SetResult(failure.operation, failure.result);
+    CTavrinApp app(life_, Options());
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(loginDialogs_, 1);
+    // Shows that the dialog came as far as the failing call and did not stop at its entries.
+    EXPECT_GT(business_.CallCount(failure.operation), 0);
+    EXPECT_EQ(business_.CallCount("SaveUserNameAndPlatformId"), 0);
+    EXPECT_EQ(frame_, nullptr);
+    app.ExitInstance();
+}
+
+// The two failures lie on either side of a created server, but after an auto-login DestroyServer
+// is expected for both. Only the first text carries its code, [-3].
+INSTANTIATE_TEST_SUITE_P(
+    Each, TavrinAppLogin,
+    ::testing::Values(
+        StartFailure{"CreateServer", -3, "[-3]内存分配失败，请检查是否有足够的内存空间!"},
+        StartFailure{"Login", -1103, "登录失败，密码错误！"}),
+    FailureName);
 
 TEST_F(TavrinApp, TheDialogsLoginStartsTheClient) {
     business_.AutoLogin.IsAutoLogin = false;
@@ -287,7 +357,7 @@
     CTavrinApp app(life_, Options());
     ASSERT_TRUE(app.InitInstance()) << Joined(shown_);
     EXPECT_EQ(loginDialogs_, 1);
-    EXPECT_NE(frame_, nullptr);
+    ExpectClientStarted({"GetSkinPath", "GetAutoLoginInfo", "CreateServer", "Login"});
     app.ExitInstance();
 }
 
